Messages taken from the queue always report a time of zero, so a program cannot tell when a message was posted or how long it waited. Every posted message, including the quit message, should carry the time it was posted in the `time` field of its `MSG`, in milliseconds as on Windows, so that the times of two messages can be compared.

`MSG` has a `time` field, but nothing in the posting code sets it. `PostMessageA` value-initialises a `MSG`, fills in `hwnd`, `message`, `wParam` and `lParam`, and passes it to `Append`. `PostQuitMessage` does the same with only `message` and `wParam`. `Append` then pushes the record as it is, so `time` keeps the zero from the initialisation. Code written against Windows may read that field to measure the gap between two messages, and here it always gets a gap of zero.

The stamp belongs in `Append`, because both posting calls go through it. I also want `Append` to take the four values and build the record itself. If it kept taking a finished `MSG`, each poster would hand over a record with a `time` that looks like its own to set but is overwritten. With one place building the record, both posters shrink to a single call. The clock is read while the queue's lock is held, so two threads that post at once cannot end up queued in one order and stamped in the other, apart from the counter wrapping.

For the clock I use `std::chrono::steady_clock` and not the system clock, since a change to the wall time must not make a later message look earlier. The kernel header declares no tick count call that I could use instead. The millisecond count is cast to `DWORD`, which reduces it modulo 2^32, so the stamp wraps after about 49.7 days, just as the Windows value does. Unsigned subtraction still gives the right gap across the wrap: a stamp of 4294967000 followed 300 ms later by a stamp of 4 gives 300. Zero is therefore a possible real stamp, and nobody should treat it as meaning "not set". The `pt` field stays at zero, because there is no pointer whose position could be recorded.

As an example, suppose a `WM_COMMAND` is posted when the clock reads 5000 ms and `PostQuitMessage(3)` is called at 5250 ms. Today both records have `time` 0, so the difference is 0. With the stamp they have 5000 and 5250, and the difference is 250. The quit record still has a null `hwnd`, a `wParam` of 3 and an `lParam` of 0. The progress window posts its cancel command through `PostMessageA`, and the four values it passes are queued as before.

A test should post two messages with a short sleep between them and check that the unsigned difference of their times is at least about the length of the sleep. It should compare differences and not absolute values, because the starting point of the clock is not fixed. A second case should do the same with `PostQuitMessage` as the later post and also check that the exit code still arrives in `wParam`.

@@ -2,6 +2,7 @@
 // PeekMessageA or GetMessageA takes them. Nothing arrives from outside, so
 // GetMessageA on an empty queue reports an error instead of waiting for
 // ever.
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -40,10 +41,27 @@
   return false;
 }
 
-void Append(const MSG& message) {
+// The clock of the messages' time stamps, in milliseconds. As on Windows it
+// wraps after about 49.7 days, so stamps are compared by their unsigned
+// difference.
+DWORD MessageTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Queues a message stamped with the present time. The stamp is taken under
+// the lock, so the stamps follow the order of the queue. There is no pointer,
+// so the position stays 0, 0.
+void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG posted{};
+  posted.hwnd = window;
+  posted.message = message;
+  posted.wParam = wParam;
+  posted.lParam = lParam;
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  queue.messages.push_back(message);
+  posted.time = MessageTime();
+  queue.messages.push_back(posted);
 }
 
 }  // namespace
@@ -62,20 +80,12 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != nullptr && window != HWND_BROADCAST && !IsWindow(window)) return FALSE;
-  MSG posted{};
-  posted.hwnd = window;
-  posted.message = message;
-  posted.wParam = wParam;
-  posted.lParam = lParam;
-  Append(posted);
+  Append(window, message, wParam, lParam);
   return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-  MSG quit{};
-  quit.message = WM_QUIT;
-  quit.wParam = static_cast<WPARAM>(exitCode);
-  Append(quit);
+  Append(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
